An exported flowchart image says little about itself once it leaves the folder it was written to. The SVG carries the function name as its title, but the PNG is saved with no text at all, and neither one tells what part of the program it covers. Both formats should carry the function name as title, and a short description: the number of boxes and jump lines, the address range when the sheet has addresses, whether comments are shown, and a mention when a substitute font was used. The drawing itself must stay the same.

The two writers treat the function name differently today. The SVG branch passes `sheet.Boxes.FonctName` to `generator.setTitle`, so a viewer can show which function is drawn. The PNG branch calls `bitmap.Image().save(&out, "PNG")` and gives the encoder nothing but pixels. A PNG that is renamed or pasted into a document therefore loses the name of its function, unless the drawing happens to show it.

Neither format says more than that. Three facts matter to someone who compares two exports: which addresses the sheet covers, whether the comments were switched on, and whether the flowchart font was really used. The last one is easy to miss, because a system font takes over when the font file cannot be loaded, and the same sheet then looks different from one machine to another. The command does print a font warning, but that warning does not travel with the image.

PNG has standard text keywords for this purpose, among them Title and Description. `QSvgGenerator` has `setDescription` next to `setTitle`. So both formats can hold the same two texts without a side file and without drawing anything extra on the sheet. I build the pair once, in `TextsOf`, and let both writers use it, so that the two formats cannot drift apart.

For the PNG, the obvious way is to call `setText` on the image. `bitmap.Image()` returns a const reference, however, so I would first have to take a `QImage` of my own, and setting a text on it would detach it and duplicate all the pixels. A bitmap may come close to 256 MB, which is a high price for two short strings. `QImageWriter` accepts the texts separately and encodes the bitmap as it stands, so I use it on the same `QIODevice`.

The failure path keeps its shape. `QImageWriter::write` returns a bool just as `save` does, so a false result still falls through to the existing message, "cannot encode " plus the path plus " as PNG". I do not add the writer's own error string, because callers print this message and nothing here calls for new wording.

The description starts with the two counts. The box count is `sheet.Boxes.Count()`. The line list mixes vertical lines with their horizontal stubs, so its plain count would overstate the jumps. `LineV(i)` returns a null pointer for a stub, and counting the non-null results gives one per vertical line. A small helper, `Counted`, picks the singular or plural noun, so a sheet with one box reads "1 box" and not "1 boxes".

The address range comes from the text lines of the boxes. Each `TLigne` has an `AddrText` and an `AddrEndText`, and the second matters for a macro call, whose last address lies beyond its first. I take the minimum and maximum over all of them instead of trusting box order, because a box reached by a jump may well sit at a lower address than the one before it. Title boxes are skipped, since they name a label and do not hold statements of this sheet.

Addresses are kept as text, so they have to be parsed. `std::from_chars` in base 16 into a `std::uint16_t` does this without exceptions or locale. `Take` ignores a text that is empty, has trailing characters or does not fit in 16 bits. If no line gives an address, `any` stays false and the range is left out of the description, which is better than printing a false 0000.

Consider a sheet for MAIN with three boxes, one vertical line with two stubs, and lines at E000, E003 and E00A, the last ending at E011. Comments are off and the flowchart font is loaded. Under the present code the PNG gets no text from this writer and the SVG gets only the title MAIN. With the new code both have the title MAIN and the description "3 boxes, 1 jump line; addresses E000 to E011; comments hidden".

At the other end, take a sheet with a single box, no line objects and no address, written with comments on and on a machine without the font file. Its description becomes "1 box, 0 jump lines; comments shown; substitute font". The font is mentioned only in this case, because the flowchart font is the normal one and naming it in every image would add noise. I write "substitute font" and leave out the detailed reason, which may contain a local path that does not belong in a shared image.

The function name stays out of the description. It already is the title, and I am not sure that every Qt version escapes markup characters when it writes the SVG description. The text I build consists of letters, digits, spaces, commas and semicolons, so it is safe either way. The SVG title keeps its conversion through `QString::fromStdString`, and the PNG title uses the same result. When the name is empty, the PNG simply gets no Title entry.

I considered recording the export date and the path of the listing as well. A date would make two exports of the same sheet differ byte for byte, which spoils comparison under version control, and a path says more about the author's machine than about the flowchart. Everything in the description depends on the sheet, the comment switch and whether the font loaded, so repeating an export under the same conditions yields the same texts.

Callers need no change, because both writers keep their signatures and their results. The PNG pixels come from the same painted bitmap, and the SVG painting that follows the title is not affected. What does change is the bytes of the files: the PNG gains text entries and the SVG gains a description element. Anything that compares whole files against stored copies would notice this, so I should check that no test does.

A test should write a small measured sheet in both formats, load the PNG into a `QImage`, and check `text("Title")` and `text("Description")` against the expected strings. It should also look for the same description in the SVG. Useful variations are comments on and off, a sheet without addresses, and a macro line whose end address is the highest. Comparing the loaded PNG with a bitmap painted directly would confirm that the drawing is unchanged.

@@ -2,7 +2,8 @@
  * Paints a flowchart sheet into a PNG or SVG image with Qt. Qt starts lazily, on the first call
  * that needs metrics or an image. State holds the Qt application, the flowchart font and its text
  * metrics; Start prepares them once and Ready also refuses a sheet with no box. Each write sizes
- * the sheet with SheetSize, encodes the image into memory and hands the bytes to WriteFileWhole.
+ * the sheet with SheetSize, encodes the image into memory together with the title and description
+ * that TextsOf makes for it, and hands the bytes to WriteFileWhole.
  * Without HC11_WITH_PAINT the same class offers only fixed metrics, and both writes fail.
  */
 #include "app/cli/cli_flowchart_render.h"
@@ -12,11 +13,14 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -53,6 +57,74 @@
     h = std::max(h, std::max(r.Top, r.Bottom) + 7);
   }
   return QSize(w, h);
+}
+
+// The lowest and highest address met so far; `any` is false until there is one.
+struct AddressSpan {
+  bool any = false;
+  std::uint16_t low = 0, high = 0;
+
+  // Widens the span to the hex address in `text`. A text that is no such address, the empty one
+  // of a line without address included, leaves the span as it was.
+  void Take(const std::string& text) {
+    std::uint16_t address = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, address, 16);
+    if (failure != std::errc() || stop != end) return;
+    low = any ? std::min(low, address) : address;
+    high = any ? std::max(high, address) : address;
+    any = true;
+  }
+};
+
+// The addresses of the sheet's statements. Boxes are not in address order, so all are looked at.
+AddressSpan SpanOf(const Flowchart& sheet) {
+  AddressSpan span;
+  for (int i = 1; i <= sheet.Boxes.Count(); ++i) {
+    const TRectangle& box = sheet.Boxes[i];
+    // A title box names a label and holds no statement of this sheet.
+    if (box.Titre) continue;
+    for (const TLigne& line : box.Lignes) {
+      span.Take(line.AddrText);
+      // Set for a macro call only: the address of its last expansion line.
+      span.Take(line.AddrEndText);
+    }
+  }
+  return span;
+}
+
+// "1 box", "3 boxes".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What an image says about itself, the same in both formats.
+struct ImageTexts {
+  QString title;        // the function drawn
+  QString description;  // such as "3 boxes, 1 jump line; addresses E000 to E011; comments hidden"
+};
+
+// The description holds no listing text and no date: it needs no escaping in an SVG file, and the
+// same sheet always gets the same one.
+ImageTexts TextsOf(const Flowchart& sheet, bool showComments, const FlowFont& font) {
+  // Each jump has one vertical line; its stubs are in the same list and are not counted.
+  int jumps = 0;
+  for (int i = 1; i <= sheet.Lines.Count(); ++i) {
+    if (sheet.Lines.LineV(i) != nullptr) ++jumps;
+  }
+  std::string text = Counted(sheet.Boxes.Count(), "box", "boxes") + ", " +
+                     Counted(jumps, "jump line", "jump lines");
+  const AddressSpan span = SpanOf(sheet);
+  if (span.any) {
+    char range[48];
+    std::snprintf(range, sizeof range, "; addresses %04X to %04X", unsigned{span.low},
+                  unsigned{span.high});
+    text += range;
+  }
+  text += showComments ? "; comments shown" : "; comments hidden";
+  // Such an image may look different on another machine.
+  if (!font.Loaded()) text += "; substitute font";
+  return {QString::fromStdString(sheet.Boxes.FonctName), QString::fromStdString(text)};
 }
 
 // Encodes the whole image in memory first, then writes it in one go, so a
@@ -166,7 +238,12 @@
   bitmap.Paint(sheet, display, /*relayout=*/false);
   return SaveWhole(path, error, [&](QIODevice& out) {
     // On an encoding failure the callback sets its own error, which SaveWhole then keeps.
-    if (bitmap.Image().save(&out, "PNG")) return true;
+    const ImageTexts texts = TextsOf(sheet, showComments_, *state_->font);
+    // The writer takes the texts beside the image; setting them on the image would copy its pixels.
+    QImageWriter png(&out, "PNG");
+    if (!texts.title.isEmpty()) png.setText(QStringLiteral("Title"), texts.title);
+    png.setText(QStringLiteral("Description"), texts.description);
+    if (png.write(bitmap.Image())) return true;
     error = "cannot encode " + path + " as PNG";
     return false;
   });
@@ -183,7 +260,9 @@
     generator.setViewBox(QRect(QPoint(0, 0), size));
     // The view box equals the size, so one SVG unit is one pixel of the PNG layout.
     generator.setResolution(96);
-    generator.setTitle(QString::fromStdString(sheet.Boxes.FonctName));
+    const ImageTexts texts = TextsOf(sheet, showComments_, *state_->font);
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
     QPainter painter;
     if (!painter.begin(&generator)) {
       error = "cannot start the SVG output for " + path;
